In the physics world, the code that needs the Bullet rigid body behind a collider repeats an unchecked `static_cast<btRigidBody*>(st.object.get())` each time, usually after its own test that the collider has a body and an object. The cast is only valid when that test is right, and the tests differ in how they treat kinematic bodies, so the reader must work out each one. Getting the body should be safe by itself, and the choice between any body and a dynamic one should be plain. Simulation results must stay exactly the same.

A `ColliderState` holds its Bullet object as a plain `btCollisionObject`, because most colliders are not bodies. Code that wants to set a velocity or a damping value needs a `btRigidBody`, so it downcasts. The file does this with `static_cast` seven times: twice in `Build`, once each in `ApplyBodySettings`, `BodyOf` and `SyncTransforms`, and twice in `FixedStep`. Nothing at the cast says why it is valid. The justification is a condition a line earlier, or in the case of `BodyOf`, whatever `StateOf` has checked.

Those conditions are where the awkwardness lies. `ApplyBodySettings` tests `st.body` and `st.object`. Both loops in `FixedStep` test the same two and also skip bodies whose `isKinematic` is set. `SyncTransforms` tests the two and then `st.kinematic`, which is a different flag. If someone adds another use and forgets the `st.body` part, the cast still compiles and treats a static collider's object as a rigid body, which is undefined behaviour. The present conditions are correct, so this is a matter of clarity and of future mistakes, not a bug today.

The better idiom is already in the file. `HeightHeld` asks `btRigidBody::upcast`, which looks at the object's internal type and returns null when it is not a rigid body. I want the same thing for a `ColliderState`: one small function, `BulletBody`, that returns the rigid body when the collider is a body's shape and has an object, and null otherwise. `upcast` reads the object it is given, so the null test on `st.object` has to come first, and it belongs inside that function. I keep the `st.body` test there too, because callers go on to dereference `st.body` and a non-null result should guarantee that this is safe.

A second function, `DynamicBulletBody`, covers the bodies that the step moves. It adds the `isKinematic` test and otherwise defers to the first function. Both loops in `FixedStep` want exactly this, and so does the line in `SyncTransforms` that wakes a body after its transform moved. That line calls `activate` through the base class and needs no cast, but it asks the same question, so it should ask it in the same words.

The one place that must not use the dynamic variant is the block in `SyncTransforms` that saves velocities before a rebuild. It tests `st.kinematic`, the value from when the object was built, and not the body's current setting. Take a body built as dynamic whose Bullet velocity is (3, 0, 0), and whose `isKinematic` game code has just switched on. `st.kinematic` is still false, so the present lines store (3, 0, 0) in `velocity_` before `Build` replaces the object. With `BulletBody(st)` and `!st.kinematic` the result is the same. With `DynamicBulletBody` the block would be skipped, and any velocity change since the last write-back would be lost. I put the difference between the two flags in the comment on the second function, because the names alone do not convey it.

`Build` needs no lookup at all. It has just made the `btRigidBody` and holds it in a `unique_ptr` of the right type, then moves it into `st.object` and casts it back twice. Taking the raw pointer before the move gives the correct type from the start. Moving a `unique_ptr` transfers ownership without relocating the object, so the pointer stays valid for `addRigidBody` and for the velocity calls that follow.

In the two `FixedStep` loops I also bind `Rigidbody& rb = *st.body`, as `ApplyBodySettings` already does. Each loop works with two bodies, the engine's and Bullet's, and `rb` beside `b` is easier to follow than `st.body->` beside `b->`. The arithmetic does not change. With a drag of 0.5, a `dt` of 0.02 and a velocity of 10 along x, the factor is 1 / 1.01 and the velocity becomes about 9.90, under the present lines and the new ones alike. A collider with no body gives null and is skipped, just as the present condition skips it.

I considered a method on `ColliderState` or on `PhysicsWorld`. Either would need a declaration in a header that other files include, and the need is local to this file, so functions in its anonymous namespace are enough. Their limit is that they cannot reach `velocity_` and `angularVelocity_`, which are private to `Rigidbody` with `PhysicsWorld` as a friend. The velocity copies therefore stay in the member functions, which is where they read best anyway.

`BodyOf` and `ApplyBodySettings` keep their signatures and their results. The code behind the public physics API calls `ApplyBodySettings` after checking `StateOf`, and that works as before. The only additional work is the type check inside `upcast`, one field read on an object that is about to be used.

No new behaviour needs a test, but the flag distinction deserves one if it is not already covered. It would give a dynamic body a velocity change between steps, switch it to kinematic, let a sync run, and check that `velocity()` still reports the changed value. A second check worth having is that a static collider, a kinematic body and a dynamic body share a world through several steps, and only the dynamic one has its transform written back.

@@ -36,6 +36,18 @@
 bool HeightHeld(const btCollisionObject* o) {
   const btRigidBody* b = btRigidBody::upcast(o);
   return b && b->getInvMass() > 0 && b->getLinearFactor().y() == 0;
+}
+
+// The Bullet body of a collider that is the shape of a body, dynamic or kinematic; none when the
+// collider is no body's shape or has no object in Bullet.
+btRigidBody* BulletBody(const ColliderState& st) {
+  return st.body && st.object ? btRigidBody::upcast(st.object.get()) : nullptr;
+}
+
+// The same for the bodies the step moves: none for a kinematic body. It goes by the body's
+// setting as it is now; ColliderState::kinematic is the one its object was built with.
+btRigidBody* DynamicBulletBody(const ColliderState& st) {
+  return st.body && !st.body->isKinematic ? BulletBody(st) : nullptr;
 }
 
 void HoldUpOnWalkableGround(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
@@ -279,11 +291,11 @@
       body->setActivationState(DISABLE_DEACTIVATION);
     }
     body->setUserPointer(&st);
+    btRigidBody* b = body.get();
     st.object = std::move(body);
-    dynamics_->addRigidBody(static_cast<btRigidBody*>(st.object.get()), group, MaskOf(st.layer));
+    dynamics_->addRigidBody(b, group, MaskOf(st.layer));
     BroadphaseMoved();
     ApplyBodySettings(st);
-    auto* b = static_cast<btRigidBody*>(st.object.get());
     b->setLinearVelocity(Bt(rb.velocity_));
     b->setAngularVelocity(Bt(rb.angularVelocity_));
     if (rb.sleeping_) b->setActivationState(ISLAND_SLEEPING);
@@ -309,8 +321,8 @@
 }
 
 void PhysicsWorld::ApplyBodySettings(ColliderState& st) {
-  if (!st.body || !st.object) return;
-  auto* b = static_cast<btRigidBody*>(st.object.get());
+  btRigidBody* b = BulletBody(st);
+  if (!b) return;
   const Rigidbody& rb = *st.body;
   using RC = engine::RigidbodyConstraints;
   auto f = [&](RC c) { return engine::HasConstraint(rb.constraints, c) ? 0.f : 1.f; };
@@ -328,7 +340,7 @@
 
 btRigidBody* PhysicsWorld::BodyOf(const Rigidbody& rb) const {
   ColliderState* st = StateOf(rb);
-  return st ? static_cast<btRigidBody*>(st->object.get()) : nullptr;
+  return st ? BulletBody(*st) : nullptr;
 }
 
 void PhysicsWorld::SetLayerIgnored(int a, int b, bool ignore) {
@@ -377,8 +389,7 @@
       if (!layerChanged) st.layersSeen = layers;
     }
     if (bodyChanged || layerChanged || ShapeKey(st) != st.key) {
-      if (st.body && st.object && !st.kinematic) {
-        auto* b = static_cast<btRigidBody*>(st.object.get());
+      if (btRigidBody* b = BulletBody(st); b && !st.kinematic) {
         st.body->velocity_ = En(b->getLinearVelocity());
         st.body->angularVelocity_ = En(b->getAngularVelocity());
       }
@@ -406,7 +417,7 @@
     }
     st.object->setWorldTransform(pose);
     st.object->setInterpolationWorldTransform(pose);
-    if (st.body && !st.body->isKinematic) st.object->activate(true);
+    if (btRigidBody* b = DynamicBulletBody(st)) b->activate(true);
     dynamics_->updateSingleAabb(st.object.get());
     BroadphaseMoved();
   }
@@ -418,11 +429,12 @@
   SyncTransforms();
   for (ColliderState* p : Moving()) {
     ColliderState& st = *p;
-    if (!st.body || !st.object || st.body->isKinematic) continue;
-    auto* b = static_cast<btRigidBody*>(st.object.get());
+    btRigidBody* b = DynamicBulletBody(st);
+    if (!b) continue;
+    const Rigidbody& rb = *st.body;
     ApplyBodySettings(st);
-    if (st.body->drag > 0) b->setLinearVelocity(b->getLinearVelocity() * (1.f / (1.f + st.body->drag * dt)));
-    if (st.body->angularDrag > 0) b->setAngularVelocity(b->getAngularVelocity() * (1.f / (1.f + st.body->angularDrag * dt)));
+    if (rb.drag > 0) b->setLinearVelocity(b->getLinearVelocity() * (1.f / (1.f + rb.drag * dt)));
+    if (rb.angularDrag > 0) b->setAngularVelocity(b->getAngularVelocity() * (1.f / (1.f + rb.angularDrag * dt)));
     st.preVelocity = En(b->getLinearVelocity());
   }
   dynamics_->stepSimulation(dt, 0, dt);
@@ -430,15 +442,16 @@
   // Dynamic bodies write their pose back.
   for (ColliderState* p : Moving()) {
     ColliderState& st = *p;
-    if (!st.body || !st.object || st.body->isKinematic) continue;
-    auto* b = static_cast<btRigidBody*>(st.object.get());
+    btRigidBody* b = DynamicBulletBody(st);
+    if (!b) continue;
+    Rigidbody& rb = *st.body;
     const btTransform& pose = b->getWorldTransform();
     Quat r = En(pose.getRotation());
     Vec3 pos = En(pose.getOrigin()) - r * st.offset;
     st.collider->transform().SetPositionAndRotation(pos, r);
     NotePose(st);
-    st.body->velocity_ = En(b->getLinearVelocity());
-    st.body->angularVelocity_ = En(b->getAngularVelocity());
+    rb.velocity_ = En(b->getLinearVelocity());
+    rb.angularVelocity_ = En(b->getAngularVelocity());
   }
   GatherCollisions();
   GatherTriggers();
